The check that deleting a selection matches removing polygons one at a time needs corpus files, and it only compares the two results. Cover deletion without a corpus too, and confirm that the selected polygons are really gone, so a broken deletion cannot pass unnoticed.

DeletingASelectionMatchesRemovingOneAtATime takes its levels from CorpusFiles(), which comes back empty when VASK_CORPUS_DIR is unset, and tests that need the corpus then skip. On such a machine this comparison says nothing about DeleteSelections. Its final check also only compares EncodedInPlace(batch) with EncodedInPlace(*single). If both paths wrongly left a polygon in place, the bytes would still agree and the test would pass.

For the first gap I want a separate test on a synthetic level, built twice with Grid and AddAll. Making the corpus test fall back to a grid would hide the skip, which is a useful signal that real levels were not tried. The new test selects rooms in one level and removes the same rooms from the other in list order, marking their points first and finishing with RemoveMarkedPoints, because DeleteSelections also drops points that nothing uses any more. For the second gap, both tests compare the number of polygons left with the number not chosen. That number comes from the choice itself and not from either deletion path.

The position needs care, because each removal moves the later polygons up by one. I keep a position that advances only past a room that stays. With three rooms where the first and third are chosen, the first goes at position 0, the second stays and moves the position to 1, and the third is then removed at position 1. The position ends at 1, which is also the number of rooms that should remain. Iterating over batch.polygons while doing this is safe, since that list does not change until DeleteSelections runs after the loop.

In the corpus test, suppose chosen holds 1, 0, 1 and neither path removes anything. At present the encoded bytes match and the test passes. With the count, batch.polygons.size() is 3 while chosen has one zero, so the test fails and names the file. Both levels of the grid test are deselected first, so that only the chosen rooms are selected when DeleteSelections runs.

@@ -165,6 +165,33 @@
     EXPECT_EQ(EncodedInPlace(run), EncodedInPlace(single));
 }
 
+// Deleting some rooms of a grid in one call leaves what removing them one
+// call at a time leaves; this needs no corpus.
+TEST(EditRunTest, DeletingRoomsOfAGridMatchesRemovingOneAtATime) {
+    ResetDefaults();
+    Level batch, single;
+    for (Level* level : {&batch, &single}) {
+        AddAll(*level, Grid(*level, 9, 4), nullptr);
+        DeselectEverything(*level);
+    }
+    std::mt19937 rng(13);
+    Edit together(batch), apart(single);
+    int at = 0;  // where the room is in `single`; in the end, how many stay
+    for (auto& room : batch.polygons) {
+        if (rng() % 3 != 0) {
+            ++at;
+            continue;
+        }
+        room->Select();
+        single.polygons[size_t(at)]->SetVertexScratch(1);
+        RemovePolygonAt(apart, at);
+    }
+    DeleteSelections(together);
+    RemoveMarkedPoints(apart);
+    EXPECT_EQ(batch.polygons.size(), size_t(at));
+    EXPECT_EQ(EncodedInPlace(batch), EncodedInPlace(single));
+}
+
 // Deleting a selection in one call leaves what removing the same polygons
 // one call at a time leaves, renumbered references included.
 TEST(EditRunTest, DeletingASelectionMatchesRemovingOneAtATime) {
@@ -200,6 +227,8 @@
             }
             RemoveMarkedPoints(edit);
         }
+        const auto kept = std::count(chosen.begin(), chosen.end(), 0);
+        EXPECT_EQ(batch.polygons.size(), size_t(kept)) << FileName(file);
         EXPECT_EQ(EncodedInPlace(batch), EncodedInPlace(*single)) << FileName(file);
     }
 }
